The fragment store tests repeat a lot of plumbing around the calls they check. The position, odometry and fuel scripts each repeat the same buffer check, and the tests build a named request record for each end or clear call. The expected log lines spell out the same identifier suffix again and again, and the logger list test sets the count apart from the call it belongs to. Please remove this repetition so that each test reads as calls and expected answers. Every existing check, scripted value, refusal code and expected log text must stay as it is.

The scripts for position, odometry and fuel all begin the same way. Each asks fragtest::RequestedValue for a typed pointer, compares it with nullptr, returns a refusal code, and only then does the thing that sets it apart. For fuel, the interesting part is a single assignment, `50.0 - ++fuel_`, yet more lines go to the check than to the value. Someone who wants to know what the updater is fed has to skip the same opening three times.

The opening is not quite identical, and that decides the shape of the solution. The position script refuses with TM_ERR_LIST_COUNT_MISMATCH, while odometry and fuel refuse with TM_ERR_MISSING_ARGUMENT. A helper that picked one code for all three would change what the module is told after a malformed request. I therefore want ScriptValue to take the refusal as an argument next to the function identifier, so that the difference stands in the call.

ScriptValue is a member template on the value type. It installs a lambda that resolves the buffer, returns the refusal if there is none, and otherwise calls the reader with a reference. The reader still returns a DWORD, because odometry needs it: its first reading answers TM_ERR_CAN_NO_VALID_VALUE and leaves the value alone. A reader that returned only a number would suit fuel and position but would force odometry back into a script of its own.

Counter behaviour is the edge case to watch. Today the null check comes before the counter is raised, so a refused request does not use up a reading. Take fuel with fuel_ at 0. A request with a buffer of sizeof(double) raises the counter to 1 and receives 49.0, while a request of another size gets TM_ERR_MISSING_ARGUMENT and fuel_ stays 0. With ScriptValue the reader runs only after the check has passed, so the same two requests give 49.0 and the same refusal, again with the counter at 1 and 0.

Odometry follows the same path. The first valid request makes reading equal to 1 and answers TM_ERR_CAN_NO_VALID_VALUE. The second makes it 2 and writes 98.0 + 2, which is 100.0. Nothing in that arithmetic moves; only the dereference changes, from a pointer to a reference. The position counter also keeps its pre-increment, so the first latitude is still 46.

I leave the driver script alone. It casts the parameter to a SignalValueRequest and works on the request itself instead of going through RequestedValue. Bending ScriptValue to cover it would add options that only one caller uses. The time record scripts are likewise outside this pattern, since the query handed to them is probably not a SignalValueRequest at all.

The second repetition is in the requests. The module's fragment functions take a pointer to a const FragmentRequestRecord, so a test has to name a record before it can pass its address. Start already hides this for starting a fragment. Ending and clearing have no such helper, so the test bodies declare locals called end, clear, noResult and otherInstance, whose only job is to have an address.

EndFragment, StartFragment, ClearFragment and GetFragmentDetails all share one signature in MissionFragmentInfoModule. That lets a single Send take a pointer to the member function and a const reference to the request, and make the call. Start, End and Clear then become one line each, and Details can use Send as well. Writing End and Clear as two more copies of the present Start would work too, but it would answer duplication in the tests with duplication in the fixture.

Binding the request to a const reference raises a lifetime question, because the tests now pass a temporary built by Request. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while the module runs. The present Start already relies on the module not keeping the pointer, since its request is a local that dies on return. The new form therefore assumes nothing that the fixture does not assume today.

Two cases in the start and clear test need care. Asking for details without a result pointer must still reach GetFragmentDetails with a null result, so it goes through Send with Request(5, 1) and not through Details, which always supplies a record. The request for the unconfigured instance needs an instance number, so Start gains a third parameter that defaults to 0, and the test calls Start(5, 1, 1). The call with a plain null pointer stays a direct call on the module, because Send cannot express it.

The log checks have the same problem in text form. All four expected lines end in the mission, the fragment, InstID 0 and a line end, and the string literals are broken at awkward points to fit that in. LoggedFor appends this ending to the text it receives. For LoggedFor(5, 1, "(MFIP) ERROR - Mission Fragment Not cleared") the string passed to Logged is "(MFIP) ERROR - Mission Fragment Not cleared (MID 5, FID 1, InstID 0)\r\n", which is character for character what the test spells out now.

I considered letting LoggedFor add the prefix too, but the two time record messages differ there: one begins with (MFIP) and the other with (MissionFragmentInfoPresenter). The comment above that test says that both are matched as they stand, and the prefix belongs in the visible text for exactly that reason. InstID stays fixed at 0 inside the helper, because none of the expected lines names another instance.

In the logger list test the count is assigned on one line and used on the next, and the later calls depend on an assignment made several lines earlier. The check for the unterminated name, for example, relies on a count of 2 that was set for the empty name. A small local lambda, configure, takes the count, stores it in the list and makes the call, so each expectation shows the count it is about. It stays local because this is a plain TEST with its own module, outside the fixture. The calls keep their order, with counts 0, 3, 2, 2, 2 and 2, so the module sees the same sequence of lists as today.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what must survive. What I want to verify on review is that every expectation still has its counterpart: both clears, the failing look-up between them, both end calls, the four log lines and the six ConfigureFragmentPart calls made with a list. The refusal code in each ScriptValue call deserves a second look too, because a swapped code there would probably not fail any of these tests. The standard facilities used, std::to_string and string concatenation, come from the string header, so I expect no new include.

@@ -51,14 +51,13 @@
       query->record.endTime = {2026, 12, 1, 14, 11, 0, 0, 0};
       return TM_SUCCESS;
     });
-    callback_.Script(FX_GPS_GET_POSITIONSNAPSHOT, [this](void* parameter) -> DWORD {
-      auto* snapshot = fragtest::RequestedValue<GpsPositionSnapshot>(parameter);
-      if (snapshot == nullptr) return TM_ERR_LIST_COUNT_MISMATCH;
-      // The counter is raised before it is added: the first reading gives 46, the third 48. The
-      // latitude therefore also tells how many positions were taken.
-      snapshot->latitude = 45.0 + ++positions_;
-      return TM_SUCCESS;
-    });
+    ScriptValue<GpsPositionSnapshot>(
+        FX_GPS_GET_POSITIONSNAPSHOT, TM_ERR_LIST_COUNT_MISMATCH, [this](GpsPositionSnapshot& snapshot) -> DWORD {
+          // The counter is raised before it is added: the first reading gives 46, the third 48. The
+          // latitude therefore also tells how many positions were taken.
+          snapshot.latitude = 45.0 + ++positions_;
+          return TM_SUCCESS;
+        });
     // A dummy driver first, then the real one.
     callback_.Script(FX_DRIVERID_GET_DRIVERID, [this](void* parameter) -> DWORD {
       auto* request = static_cast<SignalValueRequest*>(parameter);
@@ -70,20 +69,16 @@
       return TM_SUCCESS;
     });
     // No odometry at the first reading, then 100, 101, ...
-    callback_.Script(FX_CAN_GET_ODOMETRY, [this](void* parameter) -> DWORD {
-      auto* value = fragtest::RequestedValue<double>(parameter);
-      if (value == nullptr) return TM_ERR_MISSING_ARGUMENT;
+    ScriptValue<double>(FX_CAN_GET_ODOMETRY, TM_ERR_MISSING_ARGUMENT, [this](double& value) -> DWORD {
       const int reading = ++odometry_;
       if (reading == 1) return TM_ERR_CAN_NO_VALID_VALUE;
-      *value = 98.0 + reading;
+      value = 98.0 + reading;
       return TM_SUCCESS;
     });
     // Fuel has no failing first reading, unlike odometry. It falls 49, 48, 47, so start and latest
     // value can be told apart after three readings.
-    callback_.Script(FX_CAN_GET_FUELLEVEL, [this](void* parameter) -> DWORD {
-      auto* value = fragtest::RequestedValue<double>(parameter);
-      if (value == nullptr) return TM_ERR_MISSING_ARGUMENT;
-      *value = 50.0 - ++fuel_;
+    ScriptValue<double>(FX_CAN_GET_FUELLEVEL, TM_ERR_MISSING_ARGUMENT, [this](double& value) -> DWORD {
+      value = 50.0 - ++fuel_;
       return TM_SUCCESS;
     });
     module_.SetCallback(&fragtest::RecordingCallback::Call);
@@ -93,6 +88,24 @@
     EXPECT_EQ(module_.ConfigureFragmentPart(&list), TM_SUCCESS);
   }
 
+  // Scripts a function whose request carries a buffer for one T. A request without such a buffer
+  // is answered with `refusal` and never reaches `read`, so it does not count as a reading. Any
+  // other request goes to `read`, which fills the value and gives the answer.
+  template <typename T, typename Read>
+  void ScriptValue(DWORD function, DWORD refusal, Read read) {
+    callback_.Script(function, [refusal, read](void* parameter) -> DWORD {
+      auto* value = fragtest::RequestedValue<T>(parameter);
+      if (value == nullptr) return refusal;
+      return read(*value);
+    });
+  }
+
+  // The fragment functions of the module share one signature. The module gets a pointer to the
+  // request, which only has to live until the call returns, so a temporary will do.
+  using FragmentFunction = DWORD (MissionFragmentInfoModule::*)(const FragmentRequestRecord*);
+  DWORD Send(FragmentFunction function, const FragmentRequestRecord& request) {
+    return (module_.*function)(&request);
+  }
   // The result pointer defaults to null for start, end and clear, which need no record back. The
   // instance defaults to 0, the single one configured.
   FragmentRequestRecord Request(DWORD mission, DWORD fragment, FragmentInfoRecord* result = nullptr,
@@ -104,13 +117,22 @@
   // returned.
   FragmentInfoRecord Details(DWORD mission, DWORD fragment, DWORD expected = TM_SUCCESS) {
     FragmentInfoRecord record{};
-    const FragmentRequestRecord request = Request(mission, fragment, &record);
-    EXPECT_EQ(module_.GetFragmentDetails(&request), expected);
+    EXPECT_EQ(Send(&MissionFragmentInfoModule::GetFragmentDetails, Request(mission, fragment, &record)), expected);
     return record;
   }
-  DWORD Start(DWORD mission, DWORD fragment) {
-    const FragmentRequestRecord request = Request(mission, fragment);
-    return module_.StartFragment(&request);
+  DWORD Start(DWORD mission, DWORD fragment, DWORD instance = 0) {
+    return Send(&MissionFragmentInfoModule::StartFragment, Request(mission, fragment, nullptr, instance));
+  }
+  DWORD End(DWORD mission, DWORD fragment) {
+    return Send(&MissionFragmentInfoModule::EndFragment, Request(mission, fragment));
+  }
+  DWORD Clear(DWORD mission, DWORD fragment) {
+    return Send(&MissionFragmentInfoModule::ClearFragment, Request(mission, fragment));
+  }
+  // The error lines of a fragment end in its identifiers. The text is given with its prefix, which
+  // is not the same in all of them, and the instance is the single one configured.
+  bool LoggedFor(DWORD mission, DWORD fragment, const std::string& text) const {
+    return Logged(text + " (MID " + std::to_string(mission) + ", FID " + std::to_string(fragment) + ", InstID 0)\r\n");
   }
   // A failing ASSERT_TRUE leaves this helper and not the calling test, so later expectations still
   // run and may fail as a consequence.
@@ -167,8 +189,7 @@
   EXPECT_EQ(record.fuelLatest, 47.0);
   EXPECT_EQ(drivers_.load(), 2);  // never asked again once real
 
-  const FragmentRequestRecord end = Request(5, 1);
-  ASSERT_EQ(module_.EndFragment(&end), TM_SUCCESS);
+  ASSERT_EQ(End(5, 1), TM_SUCCESS);
   // Time goes on after the end, so an updater that still wrote to the fragment would change the
   // record or raise positions_ above 3.
   Seconds(3);
@@ -183,20 +204,16 @@
 TEST_F(FragmentStoreTest, StartClearAndLookUpAnswers) {
   ASSERT_EQ(Start(5, 1), TM_SUCCESS);
   EXPECT_EQ(Start(5, 1), TM_ERR_GENERIC_ERROR);
-  EXPECT_TRUE(Logged("(MFIP) ERROR - FX_MISSIONFRAGMENT_STARTFRAGMENT - Mission Fragment Not started (MID 5, FID 1, "
-                     "InstID 0)\r\n"));
-  const FragmentRequestRecord clear = Request(5, 1);
-  EXPECT_EQ(module_.ClearFragment(&clear), TM_SUCCESS);
+  EXPECT_TRUE(LoggedFor(5, 1, "(MFIP) ERROR - FX_MISSIONFRAGMENT_STARTFRAGMENT - Mission Fragment Not started"));
+  EXPECT_EQ(Clear(5, 1), TM_SUCCESS);
   Details(5, 1, TM_ERR_GENERIC_ERROR);
-  EXPECT_EQ(module_.ClearFragment(&clear), TM_ERR_GENERIC_ERROR);
-  EXPECT_TRUE(Logged("(MFIP) ERROR - Mission Fragment Not cleared (MID 5, FID 1, InstID 0)\r\n"));
+  EXPECT_EQ(Clear(5, 1), TM_ERR_GENERIC_ERROR);
+  EXPECT_TRUE(LoggedFor(5, 1, "(MFIP) ERROR - Mission Fragment Not cleared"));
 
   // The fragment was cleared above, yet the answer is the missing argument and not the generic
   // error, so the result pointer is checked before the look-up.
-  const FragmentRequestRecord noResult = Request(5, 1);
-  EXPECT_EQ(module_.GetFragmentDetails(&noResult), TM_ERR_MISSING_ARGUMENT);
-  const FragmentRequestRecord otherInstance = Request(5, 1, nullptr, 1);
-  EXPECT_EQ(module_.StartFragment(&otherInstance), TM_ERR_GENERIC_ERROR);  // one instance configured
+  EXPECT_EQ(Send(&MissionFragmentInfoModule::GetFragmentDetails, Request(5, 1)), TM_ERR_MISSING_ARGUMENT);
+  EXPECT_EQ(Start(5, 1, 1), TM_ERR_GENERIC_ERROR);  // one instance configured
   EXPECT_EQ(module_.StartFragment(nullptr), TM_ERR_MISSING_ARGUMENT);
 }
 
@@ -205,12 +222,12 @@
 TEST_F(FragmentStoreTest, TimeRecordFailuresAreLoggedAndTheFragmentGoesOn) {
   timeAnswer_ = TM_ERR_GENERIC_ERROR;
   ASSERT_EQ(Start(6, 2), TM_SUCCESS);
-  EXPECT_TRUE(Logged("(MFIP) ERROR - FX_MISSIONFRAGMENT_STARTFRAGMENT - Mission Fragment Time Record Data Not traced "
-                     "(MID 6, FID 2, InstID 0)\r\n"));
-  const FragmentRequestRecord end = Request(6, 2);
-  EXPECT_EQ(module_.EndFragment(&end), TM_SUCCESS);
-  EXPECT_TRUE(Logged("(MissionFragmentInfoPresenter) ERROR - FX_MISSIONFRAGMENT_ENDFRAGMENT - Mission Fragment Time "
-                     "Record Data Not traced (MID 6, FID 2, InstID 0)\r\n"));
+  EXPECT_TRUE(LoggedFor(
+      6, 2, "(MFIP) ERROR - FX_MISSIONFRAGMENT_STARTFRAGMENT - Mission Fragment Time Record Data Not traced"));
+  EXPECT_EQ(End(6, 2), TM_SUCCESS);
+  EXPECT_TRUE(LoggedFor(6, 2,
+                        "(MissionFragmentInfoPresenter) ERROR - FX_MISSIONFRAGMENT_ENDFRAGMENT - Mission Fragment Time "
+                        "Record Data Not traced"));
   EXPECT_EQ(Details(6, 2).timesValid, 0u);
 }
 
@@ -221,16 +238,18 @@
   MissionFragmentInfoModule module;
   EXPECT_EQ(module.ConfigureFragmentPart(nullptr), TM_ERR_MISSING_ARGUMENT);
   LoggerInstanceList list = OneInstance();
+  // Offers the list, as its names stand at the moment, with the given count.
+  const auto configure = [&module, &list](uint8_t count) {
+    list.count = count;
+    return module.ConfigureFragmentPart(&list);
+  };
   // An empty list has an error code of its own. The other malformed lists below share the generic
   // one.
-  list.count = 0;
-  EXPECT_EQ(module.ConfigureFragmentPart(&list), TM_ERR_FRAGMENTS_NO_INSTANCE);
-  list.count = 3;  // more than the list holds
-  EXPECT_EQ(module.ConfigureFragmentPart(&list), TM_ERR_GENERIC_ERROR);
-  list.count = 2;  // the second name is empty
-  EXPECT_EQ(module.ConfigureFragmentPart(&list), TM_ERR_GENERIC_ERROR);
-  for (char16_t& c : list.entries[1].name) c = u'x';  // not terminated
-  EXPECT_EQ(module.ConfigureFragmentPart(&list), TM_ERR_GENERIC_ERROR);
+  EXPECT_EQ(configure(0), TM_ERR_FRAGMENTS_NO_INSTANCE);
+  EXPECT_EQ(configure(3), TM_ERR_GENERIC_ERROR);  // more than the list holds
+  EXPECT_EQ(configure(2), TM_ERR_GENERIC_ERROR);  // the second name is empty
+  for (char16_t& c : list.entries[1].name) c = u'x';
+  EXPECT_EQ(configure(2), TM_ERR_GENERIC_ERROR);  // the second name is not terminated
   // None of the refused lists may leave a partial configuration behind, and without a
   // configuration the updater must not start.
   EXPECT_FALSE(module.IsFragmentPartConfigured());
@@ -238,8 +257,8 @@
   // A terminator at index 49 turns the run of x into a valid name of 49 characters, so the same
   // list of two is now accepted.
   list.entries[1].name[49] = u'\0';
-  EXPECT_EQ(module.ConfigureFragmentPart(&list), TM_SUCCESS);
-  EXPECT_EQ(module.ConfigureFragmentPart(&list), TM_ERR_FRAGMENTS_CONFIGURED);
+  EXPECT_EQ(configure(2), TM_SUCCESS);
+  EXPECT_EQ(configure(2), TM_ERR_FRAGMENTS_CONFIGURED);
 }
 
 }  // namespace
